The DetailTitle journey keeps running after a step that the later ones build on has failed, so one fault is reported again under moves that work. The case should end at the first log-in, opening or move that fails, while a wrong move still gets its title checked.

The loop calls move.act(), processes events and then makes three EXPECT checks. act takes no argument and gives no result, so an ASSERT inside it returns from act alone, and the test body never learns that the move was abandoned. The loop then compares the window with move.shown as if the move had happened, and goes on to the next entry. The call to logInAs has the same weakness if that helper asserts, which still has to be checked. After the second openRequest, only the pointer is tested, not that the window shows request 9.

The moves form a chain, because they all act on one window and none is given a starting request. Suppose a move should end on 14 but the window stays on 9 with the title "Work Request 9". Today the checks of shownID and log_ID fail, the title check passes, and the loop carries on from 9. A following step back that expects 13 then lands on 8 and fails under its own trace, although stepping back works. With the new lines, the same two checks fail, the title is still compared, and the case ends under the name of the move that went wrong. If act asserts before it moves anything, the case ends there, without three comparisons against a request that nobody tried to reach.

I use ASSERT_NO_FATAL_FAILURE because it is the GoogleTest means for this situation and leaves act as it is. Putting the window on a known request before each move would also break the chain, but it would add a move that the user does not make and alter the journey under test. The check of shownID becomes fatal and goes last, so the title and log_ID checks of a wrong move still run. The price is that moves after a failure are not tried in that run, which I accept because their starting point is wrong.

The expected values stay the same, so a run in which every step succeeds does the same work as before. The only new expectation is that the window shows 9 before the first move, which follows from opening request 9 just above it. This change needs no separate test, but forcing a wrong number into one move should give failures under that move's trace only.

@@ -72,9 +72,11 @@
     ASSERT_NE(main, nullptr);
     ASSERT_NE(openRequest(*main, QStringLiteral("9")), nullptr);
     clientState().ProbForm->close();
-    logInAs(*main, QStringLiteral("PEER"));
+    ASSERT_NO_FATAL_FAILURE(logInAs(*main, QStringLiteral("PEER")));
     TProbForm* detail = openRequest(*main, QStringLiteral("9"));
     ASSERT_NE(detail, nullptr);
+    // The first move starts here, each later one where the last ended.
+    ASSERT_EQ(shownID(*detail), 9);
     const auto titled = [&] { return QStringLiteral("Work Request ") + QString::number(shownID(*detail)); };
 
     struct Move {
@@ -126,11 +128,15 @@
     };
     for (const Move& move : moves) {
         SCOPED_TRACE(move.name);
-        move.act();
+        // An ASSERT in act returns from act alone: without this the window
+        // would be compared after a move that was never made.
+        ASSERT_NO_FATAL_FAILURE(move.act());
         QApplication::processEvents();
-        EXPECT_EQ(shownID(*detail), move.shown);
         EXPECT_EQ(detail->windowTitle(), titled());
         EXPECT_EQ(detail->log_ID->text(), QString::number(move.shown));
+        // Ends the case, as the next move would start from a wrong request;
+        // last, so that the title is checked on a wrong request as well.
+        ASSERT_EQ(shownID(*detail), move.shown);
     }
 }
 
